The date rule tests only reject dates far outside the accepted range and never check moving a date by one day. Pin down the first and last dates the program accepts, the dates just beyond them, and one-day steps across month and year ends, so that off-by-one errors show.

The test `DayNumbersTheScreensAccept` checks one day, 34700, in two spellings, and a handful of rejected texts. Two of those are rejected for their range, 01.01.1899 and 01.01.2200, and both lie far from the limits. `VerwaltbaresDatum` is documented as accepting day numbers within 0..99999. Counting from 30.12.1899, 01.01.1899 is day -363 and 01.01.2200 is day 109575, so a limit that is wrong by one day, or even by several months, passes unnoticed. `DatumVerschieben`, declared beside it for moving a date one day, has no check in this group.

For the range I add the limits themselves and their outer neighbours. 30.12.1899 must give 0 and 13.10.2173 must give 99999, while 29.12.1899 and 14.10.2173 must give no number. If the upper comparison excluded 99999, today's checks would still pass, but the new one for 13.10.2173 would fail. The lower limit matters for another reason: 0 is a valid day number, and a present 0 must not be confused with a missing value. The two distant dates stay in the list. The comment speaks of a year outside the span, which is too coarse once the limits fall inside a year, so it now names the day numbers.

The one-day steps get their own test, because their result is a date text and not a number. A small table matches the style used elsewhere in these tests. 31.12.1994 plus one day must read 01.01.1995, and 01.03.1996 minus one day must read 29.02.1996, which covers the year end and a leap day. The short input 1.1.95 moved back gives 31.12.1994, which shows that the result is written in full. 31.04.1995 does not exist, so it must give no date.

I leave out steps that would leave the accepted range, because the declaration only promises an empty result for an invalid input text. What happens there still has to be settled before a test fixes it. The table uses `std::optional` and `std::string` directly, so I include their headers. No program code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "data/tagebuch.h"
 #include "platform/fakes.h"
@@ -301,12 +303,29 @@
 
 // Dates become day numbers counted from 30.12.1899, which puts 01.01.1995 at 34700; a two-digit 95
 // means the same year. No number comes back for a day that does not exist, an unfilled input mask,
-// an empty text or a year outside the accepted span.
+// an empty text or a day outside 0 to 99999; day 99999 is 13.10.2173.
 TEST(Datumsregeln, DayNumbersTheScreensAccept) {
     EXPECT_EQ(logik::VerwaltbaresDatum("01.01.1995"), 34700);
     EXPECT_EQ(logik::VerwaltbaresDatum("1.1.95"), 34700);
-    for (const char* t : {"31.04.1995", "__.__.____", "", "01.01.1899", "01.01.2200"})
+    EXPECT_EQ(logik::VerwaltbaresDatum("30.12.1899"), 0);
+    EXPECT_EQ(logik::VerwaltbaresDatum("13.10.2173"), 99999);
+    for (const char* t : {"31.04.1995", "__.__.____", "", "29.12.1899", "14.10.2173", "01.01.1899",
+                          "01.01.2200"})
         EXPECT_FALSE(logik::VerwaltbaresDatum(t)) << t;
+}
+
+// One day on or back carries over month and year ends. The result is written in full even when the
+// input was short, and a day that does not exist has no neighbour.
+TEST(Datumsregeln, OneDayForwardOrBack) {
+    struct Fall {
+        const char* text;
+        int tage;
+        std::optional<std::string> ergebnis;
+    } faelle[] = {{"31.12.1994", 1, "01.01.1995"},
+                  {"01.03.1996", -1, "29.02.1996"},
+                  {"1.1.95", -1, "31.12.1994"},
+                  {"31.04.1995", 1, std::nullopt}};
+    for (const auto& f : faelle) EXPECT_EQ(logik::DatumVerschieben(f.text, f.tage), f.ergebnis) << f.text;
 }
 
 }  // namespace
